copiarDescriptor carries its own copy of the loop that finishes short writes, beside escribirEntero, which already does that job for writes at an offset. Keep the short-write and EINTR handling in a single place, so the two cannot drift apart. Copy results and reported errors must stay the same.

When huecos is true, copiarDescriptor hands each block to escribirEntero, which calls pwrite until all n bytes are out, retries on EINTR and returns the errno of a write that fails. When huecos is false, the same policy is spelled out again inline around write, with its own hecho counter, its own EINTR test and its own assignment to c.errorEscritura. The only real difference is whether the write names an offset. Any later change to how a short or failed write is treated would have to be made twice, in two loops that are shaped differently enough to hide that they agree.

I let escribirEntero take its offset as a std::optional<off_t>: with a value it calls pwrite as now, and with none it calls write where the descriptor stands. Using pwrite for both cases is not an option, because a pipe has no offsets and pwrite fails on it with ESPIPE. A negative off_t as a marker would work, but the optional states the meaning in the signature, and an offset computed wrongly could not silently turn into a plain write.

Take a block of 65536 bytes of which the first call accepts 40000. Today the inline loop sets hecho to 40000 and writes the remaining 25536 bytes from bloque + 40000, and the shared loop does exactly that through write. With huecos true and a starting offset of 100, the calls still go to offsets 100 and 40100. If write fails with ENOSPC, c.errorEscritura is ENOSPC in both versions, and the check that follows returns c before c.bytes grows. A return of 0 from write is simply tried again in both versions too.

The helper is internal and copiarDescriptor keeps its signature, so callers such as the one in form/memoria.cpp are unaffected. A test should pin down a copy into a pipe larger than one block, with the reader draining it slowly, and compare the bytes received. A copy between plain files that starts at a non-zero destination offset covers the other case.

@@ -180,12 +180,14 @@
 
 namespace {
 
-// Writes all of `n` bytes at the offset `en` of `destino` (a short write goes on where it
-// stopped); 0, or the errno of the write that failed.
-int escribirEntero(int destino, const char *datos, size_t n, off_t en)
+// Writes all of `n` bytes to `destino`, at the offset `en` or, with none, where it stands (a
+// pipe takes no offsets); a short write goes on where it stopped. 0, or the errno of the write
+// that failed.
+int escribirEntero(int destino, const char *datos, size_t n, std::optional<off_t> en)
 {
     for (size_t hecho = 0; hecho < n;) {
-        const ssize_t w = ::pwrite(destino, datos + hecho, n - hecho, en + off_t(hecho));
+        const ssize_t w = en ? ::pwrite(destino, datos + hecho, n - hecho, *en + off_t(hecho))
+                             : ::write(destino, datos + hecho, n - hecho);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -250,17 +252,8 @@
             }
             break;
         }
-        if (huecos) {
-            c.errorEscritura = escribirEntero(destino, bloque, size_t(n), hacia + off_t(c.bytes));
-        } else {
-            for (ssize_t hecho = 0; hecho < n && !c.errorEscritura;) {
-                const ssize_t w = ::write(destino, bloque + hecho, size_t(n - hecho));
-                if (w < 0 && errno != EINTR)
-                    c.errorEscritura = errno;
-                else if (w > 0)
-                    hecho += w;
-            }
-        }
+        c.errorEscritura = escribirEntero(destino, bloque, size_t(n),
+                                          huecos ? std::optional<off_t>(hacia + off_t(c.bytes)) : std::nullopt);
         if (c.errorEscritura)
             return c;
         c.bytes += n;
